When hex byte text is refused, or a text has no bytes in the port's encoding, the message quotes the offending character. If that character is a zero-width space, a direction mark, a control character, an unusual blank, a combining mark or half a surrogate pair, the quotes look empty or misleading, and the user cannot tell what to delete. Such characters should be given by code point, with the Unicode name for the common ones. One hidden directly after "0x" should be blamed itself, at its own position. Visible characters should read as they do today.

Two messages in this code quote a character that may be invisible back to the user. ParseHexText says that a character is not a hex digit, and UnencodableMessage says that a character has no bytes in the chosen encoding. Both copy the character out of the text with mid and place it between quotation marks. That works for a letter such as "G" or "中", but it fails for a character that draws nothing.

Such characters are a realistic input, because hex text is often pasted from documents, web pages and dialogs that carry zero-width spaces or direction marks. The protocol window passes the plain text of a memo to ParseHexText, so whatever was pasted there probably arrives unchanged in most cases. The user then sees a refusal with a position but no visible culprit at that position.

Take the text "01 ", then U+200B, then "02". The separator at index 2 is skipped, and the loop reaches U+200B at index 3. No digit is read there, so i equals start and the text is refused. The present message reads as an empty pair of quotation marks followed by "is not a hex digit at position 4". With the new lines the quotation marks hold "U+200B ZERO WIDTH SPACE", and the position is still 4.

The "0x" branch has a second form of the same problem. For "0x", U+200B, "01", the present check finds that the character at index 2 is not a hex digit and reports "0x" without digits at position 1. On screen the user sees 0x01, which plainly has digits, so the message looks wrong. I want this case to blame the hidden character at position 3, with the same wording as any other character that is not a digit.

That branch needs care, because a tab and a line break are control characters as well, and U+3000 is an unusual blank. All of them are accepted as separators by isHexSeparator. For "0x", a tab, "01", the "0x" really does stand alone, and the present message is the right one. So the new branch tests isHexSeparator first and only then asks whether the character needs its code point. At the end of the text I let the next character stand as a space, which leads to the old message without a separate bounds check.

Which characters count as hidden is partly decided already. unsafeInFileName lists the control, format, surrogate, line separator and paragraph separator categories, and these are the ones that draw nothing or break the line. I move that switch into hiddenCategory and let unsafeInFileName call it next to its test for the two slashes. The set of characters it rejects stays the same, which matters because file names made from device names must not change between versions.

The messages need a slightly wider set than file names do. A no-break space or U+3000 looks like an ordinary space between quotation marks, and a nonspacing or enclosing mark is drawn onto the opening quotation mark. needsCodePoint adds these to the hidden categories and excludes the ordinary space. I keep it apart from hiddenCategory, since widening the file name rule would rename files for devices whose names hold such characters.

I considered printing the code point for every character outside ASCII, which would be simpler. It would also change messages that already read well: a Chinese character refused by ISO-8859-1 is perfectly clear when it is shown as itself. Restricting the code point to characters that the quotation marks cannot show leaves those messages alone.

A code point alone is exact but not friendly, so a small table adds the Unicode name for the characters most likely to turn up in pasted text. Anything outside the table still gets its code point, so U+000B comes out as "U+000B". The names are standard identifiers and I leave them untranslated. The sentence around them still goes through Msg with the same English key, so the Chinese text keeps working and the message table needs no new row.

Surrogates are the other detail. ParseHexText takes two units whenever it meets a high surrogate, without looking at the next unit, and UnencodableMessage checks only that a next unit exists. For a lone U+D83D followed by "A", the latter therefore quotes the broken half together with an innocent "A". characterLength returns 2 only for a real pair, so the new message gives "U+D83D" alone. A proper pair such as an emoji is still quoted whole, as it is now.

UnencodableMessage has one more behaviour to preserve. With an index at or beyond the end of the text, the present code skips the surrogate test and mid returns an empty string, so the message comes out with empty quotation marks. Calling at with that index would be out of range, so shownCharacter returns an empty string there. Within range the position printed remains badAt + 1, and the caption of the encoding is untouched.

An example for the second message is "A", U+3000, "B" sent in ISO-8859-1. The index of the refused character is 1, and the message now quotes what looks like a wide space at position 2. With the change it reads "U+3000 IDEOGRAPHIC SPACE" at position 2 has no bytes in ISO-8859-1. Someone typing with a Chinese input method can recognise that at once.

In ParseHexText both places that blame a character for not being a hex digit share one lambda, notDigit, which builds on the existing fail. This keeps the wording in one spot and makes the position and the quoted character come from the same index. What is accepted or refused does not change at all: I alter only the explanation, and in the "0x" case the position that goes with it. Code that looks only at the returned bool is therefore unaffected.

Tests should pin the complete message for U+200B between two bytes and directly after "0x", and the old "0x" message for a following tab and for the end of the text. They should check that "G" and an emoji are still quoted as themselves. For UnencodableMessage, U+3000 and a lone high surrogate followed by a letter cover the new cases, and a Chinese character covers the unchanged one. A check that SafeFileNamePart still replaces a control character and a format character, but keeps a no-break space, guards the shared category function.

@@ -171,6 +171,87 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',' || c == u'-' || c == 0x3000;
 }
 
+// Characters that draw nothing or break the line, by category.
+bool hiddenCategory(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:   // NUL, C0, DEL, C1
+    case QChar::Other_Format:    // bidi overrides and other invisible marks
+    case QChar::Other_Surrogate: // only lone surrogates reach here
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// True for a character that a message cannot show by quoting it: a hidden one, a blank
+// other than the ordinary space, or a mark that would be drawn on the quotation mark.
+bool needsCodePoint(char32_t cp)
+{
+    if (hiddenCategory(cp)) return true;
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space: return cp != U' ';
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// Unicode names of the ones that pasted text is most likely to carry.
+struct TCharacterName {
+    char32_t code;
+    const char* name;
+};
+constexpr TCharacterName kCharacterNames[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// UTF-16 units of the character at a position: 2 for a whole surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (characterLength(text, at) == 2) return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The character at a position as a message quotes it: itself, or "U+200B ZERO WIDTH SPACE"
+// when the quotation marks would seem empty. Past the end it is empty.
+QString shownCharacter(QStringView text, qsizetype at)
+{
+    if (at >= text.size()) return {};
+    const char32_t cp = codePointAt(text, at);
+    if (!needsCodePoint(cp)) return text.mid(at, characterLength(text, at)).toString();
+    QString out = QStringLiteral("U+");
+    out += QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+    for (const TCharacterName& known : kCharacterNames)
+        if (known.code == cp) {
+            out += u' ';
+            out += QLatin1String(known.name);
+            break;
+        }
+    return out;
+}
+
 // On Linux the device sits in the final parentheses: "FT232R USB UART (ttyUSB0)".
 // Only a tty-like name or an absolute /dev path counts, so Windows-style names such
 // as "ECP Printer Port (LPT1)" still give nothing, and the name must end with the
@@ -216,15 +297,7 @@
 
 bool unsafeInFileName(char32_t cp)
 {
-    if (cp == U'/' || cp == U'\\') return true;
-    switch (QChar::category(cp)) {
-    case QChar::Other_Control:   // NUL, C0, DEL, C1
-    case QChar::Other_Format:    // bidi overrides and other invisible marks
-    case QChar::Other_Surrogate: // only lone surrogates reach here
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph: return true;
-    default: return false;
-    }
+    return cp == U'/' || cp == U'\\' || hiddenCategory(cp);
 }
 
 } // namespace
@@ -289,6 +362,9 @@
         if (error != nullptr)
             *error = Msg(QStringLiteral("Not hex byte text: %1 at position %2.")).arg(what).arg(at + 1);
         return false;
+    };
+    const auto notDigit = [&](qsizetype at) {
+        return fail(at, Msg(QStringLiteral("\"%1\" is not a hex digit")).arg(shownCharacter(text, at)));
     };
     qsizetype i = 0;
     while (i < size) {
@@ -299,17 +375,18 @@
         }
         // A run of digits between separators, perhaps after "0x": read in pairs.
         if (c == u'0' && i + 1 < size && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-            if (i + 2 >= size || !isHexDigit(text.at(i + 2).unicode()))
+            const char16_t next = i + 2 < size ? text.at(i + 2).unicode() : u' ';
+            if (!isHexDigit(next)) {
+                // The user may see "0x01" here: name the character hidden after the "0x".
+                if (!isHexSeparator(next) && needsCodePoint(codePointAt(text, i + 2))) return notDigit(i + 2);
                 return fail(i, Msg(QStringLiteral("\"0x\" without digits")));
+            }
             i += 2;
         }
         const qsizetype start = i;
         while (i < size && isHexDigit(text.at(i).unicode())) ++i;
-        if (i == start || (i < size && !isHexSeparator(text.at(i).unicode()))) {
-            const qsizetype bad = i < size ? i : start;
-            return fail(bad, Msg(QStringLiteral("\"%1\" is not a hex digit"))
-                                 .arg(text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)));
-        }
+        if (i == start || (i < size && !isHexSeparator(text.at(i).unicode())))
+            return notDigit(i < size ? i : start);
         if ((i - start) % 2 != 0)
             return fail(i - 1, Msg(QStringLiteral("the digit \"%1\" has no partner (a byte is two digits)"))
                                    .arg(text.at(i - 1)));
@@ -421,9 +498,8 @@
 
 QString UnencodableMessage(const QString& text, qsizetype badAt, TTextEncoding e)
 {
-    const qsizetype len = badAt + 1 < text.size() && text.at(badAt).isHighSurrogate() ? 2 : 1;
     return Msg(QStringLiteral("\"%1\" at position %2 has no bytes in %3: nothing was sent."))
-        .arg(text.mid(badAt, len))
+        .arg(shownCharacter(text, badAt))
         .arg(badAt + 1)
         .arg(TextEncodingCaption(e));
 }
